Undoing or redoing a palette step can change something the user is not looking at. If a template was renamed, edited, added or deleted, or a page was renamed, and the user has since switched to another page, the step runs on the page behind and the front page looks untouched. It is then easy to press undo again and lose more than intended. Undo and redo of these steps should make the affected page the active one. Carrying out an edit for the first time must not switch pages, and steps on the page list keep choosing the active page as they do now.

The commands here put the palette's data back correctly, but they do not look at which page is in front. `VorlagennameBefehl::undo()` calls `setze(m_alt)`, `SeitennameBefehl::undo()` calls `setze(m_alterName, m_alterTitel)`, and `StandBefehl::undo()` hands `m_vorher` to `Palettenschritte::setzen`. The two rename commands never touch the active page, and a template list step has no line here that asks for its page to be shown.

Take two pages, "Logik" and "Zeit", with a template named "UND" on "Logik". The user renames it to "ODER", switches to "Zeit" and presses undo. Today `setze("UND")` runs, the template is renamed back, and "Zeit" stays in front. Nothing visible on that page has changed, so the natural reaction is to press undo again, and that takes back a step the user meant to keep.

With the new lines the same undo first asks `betroffeneSeite()`, which finds "Logik" through `m_palette.seiteVon(m_vorlage)`. Since "Logik" is not the active page, `setAktiveSeite` brings it to the front, and only then does `zuruecknehmen()` run `setze("UND")`. A redo goes to "Logik" in the same way before it sets "ODER". If "Logik" is already in front, `setAktiveSeite` is not called, so the common case gets no additional call.

The rule is the same for every kind of step, so I want it in one place. I give the commands a common base, `PalettenBefehl`, whose `redo()` and `undo()` are final. They deal with the page and then call `anwenden()` or `zuruecknehmen()`, which hold the bodies that the subclasses now have in `redo()` and `undo()`. The alternative is a call to a helper at the top of each `redo()` and `undo()`, but then each command also needs its own handling of the first run, and a later command could easily leave the call out. With the pure virtual `betroffeneSeite()`, the compiler makes every new command say which page it concerns.

The first run needs care because `QUndoStack::push` also calls `redo()`. Pushing a new edit is not a return to an old place. If a page is renamed while another one is in front, the user is looking where they want to be, and callers that edit a template on a page behind should find the active page as they left it. `PalettenBefehl` therefore keeps `m_ausgefuehrt`, which is false until the first `redo()`, and shows the page only on the later ones. `undo()` always shows it, because an undo can only follow a completed run.

I cannot use `m_getan` in `StandBefehl` for this. It goes back to false on undo, because the destructor reads it to decide which objects lie outside the palette. A redo after an undo would then look exactly like the push. The two flags answer different questions, so `m_getan` keeps its meaning and its place after `setzen`, and the new flag never goes back.

Merging works with this without further code. When typing produces a second command with the same `bearbeitung`, the stack runs that command's `redo()` once, as its first run, and then offers it to the earlier command's `mergeWith`. The surviving command has already run, so its next redo counts as a repeat. The merged command still concerns the same template, because `mergeWith` refuses a different `m_vorlage`.

Steps on the page list are the exception. A `Palette::Seitenstand` carries the active page next to the list of pages, so applying one already settles which page is in front. If the base class chose a page as well, the two would compete. For that snapshot type `StandBefehl` returns `nullptr`, and `seiteZeigen()` does nothing for a null page. For a `Palette::Vorlagenstand` it returns `stand.seite`. I choose between them with a pair of overloads, which is how `objekte` already tells the two snapshot types apart.

The page has to be in the palette when it is brought to the front. The stack guarantees this by its order. A template step that follows the creation of its page is undone before that creation, and it is redone after it. A step that precedes the deletion of its page can only be undone once the deletion has been undone. For name and property steps I look the page up at the moment of the undo or redo and do not store it, so the command holds no second pointer that would have to stay right.

I bring the page to the front before the change is applied. Views then switch to the page first and afterwards receive `vorlageGeaendert` or `seitenGeaendert` for something that they already show. In the opposite order a view could handle the change for a hidden page and then have to build the page again. For a template list step it also means that the page is visible when templates appear on it or leave it.

One part of `WertBefehl::undo()` deserves attention because it is more than a plain `setze`. It puts the hint back when the hint still equals the new description. That code moves into `zuruecknehmen()` unchanged and still runs before `setze(m_alt)`. It would only be affected if switching the page altered hints. The hint follows a press on a template, so `setAktiveSeite` probably leaves it alone, but I still have to check that.

Two more things outside these commands need a look. `setAktiveSeite` must not push a step itself, since it now runs inside an undo. The active page is probably not an undoable step, because the palette's steps concern pages and templates. Likewise, whatever listens to `aktiveSeiteGeaendert` must not commit a half-typed field as a new step while the stack is undoing. The same demand already applies to listeners of `vorlageGeaendert`, which these commands emit today.

Besides the page switch, the structure changes a little. `m_palette` moves into the base class, because each of the three direct subclasses of `QUndoCommand` has its own copy of that reference today. The constructors pass the palette and the step's text on, so the texts in the undo menu stay as they are. `id()` and `mergeWith` stay in `VorlagenBefehl`, because page renames and list steps do not merge.

A test should use two pages and rename a template on the first one, make the second active, undo, and expect both the old name and the first page in front. It should then return to the second page and redo, with the same expectation for the new name. The same pattern fits a property change, an added template, a deleted template and a page rename. Another case should edit a template on a page that is not active and check that the push leaves `aktiveSeite()` alone. A last one should undo a new or moved page and check that the active page is the one in the snapshot.

@@ -5,6 +5,9 @@
  * its current state leaves outside the palette. Template renames and property changes derive from
  * VorlagenBefehl, so consecutive commands with the same non-empty bearbeitung merge into one. A
  * merged command that ends where it started is marked obsolete.
+ *
+ * All commands derive from PalettenBefehl. It brings the page that a step concerns to the front when
+ * the step is undone or redone, so the user sees what changes. The push itself switches no page.
  */
 #include "core/palette/palettenschritte.h"
 
@@ -35,14 +38,60 @@
     return liste;
 }
 
+// A step of the palette. The user may have gone to another page since the
+// step was made; undo and redo return to the page it concerns.
+class PalettenBefehl : public QUndoCommand
+{
+public:
+    PalettenBefehl(Palette &palette, const QString &text) : QUndoCommand(text), m_palette(palette) {}
+
+    void redo() final
+    {
+        // The first redo is the push of a new edit: the user is where he wants to be, and the
+        // active page stays.
+        if (m_ausgefuehrt)
+            seiteZeigen();
+        m_ausgefuehrt = true;
+        anwenden();
+    }
+    void undo() final
+    {
+        seiteZeigen();
+        zuruecknehmen();
+    }
+
+protected:
+    // The step itself, forwards and backwards.
+    virtual void anwenden() = 0;
+    virtual void zuruecknehmen() = 0;
+    // The page on which the step shows, or nullptr when the step settles the
+    // active page itself.
+    virtual PaletteSeite *betroffeneSeite() const = 0;
+
+    Palette &m_palette;
+
+private:
+    // Runs before the change, so that the views show the page when they hear of the change. The
+    // order of the stack ensures that the page is in the palette at this point.
+    void seiteZeigen()
+    {
+        PaletteSeite *seite = betroffeneSeite();
+        if (seite && seite != m_palette.aktiveSeite())
+            m_palette.setAktiveSeite(seite);
+    }
+
+    // True from the push on; unlike a done/undone state it never goes back.
+    bool m_ausgefuehrt = false;
+};
+
 // Two states of the palette, one before and one after the step; the step owns
 // what its present state leaves out.
 template <typename Stand, typename T>
-class StandBefehl : public QUndoCommand
+class StandBefehl : public PalettenBefehl
 {
 public:
     StandBefehl(Palette &palette, const QString &text, Stand vorher, Stand nachher)
-        : QUndoCommand(text), m_palette(palette), m_vorher(std::move(vorher)), m_nachher(std::move(nachher))
+        : PalettenBefehl(palette, text), m_vorher(std::move(vorher)), m_nachher(std::move(nachher))
     {
     }
     ~StandBefehl() override
@@ -54,20 +103,28 @@
             m_getan ? fehlend(objekte(m_vorher), objekte(m_nachher)) : fehlend(objekte(m_nachher), objekte(m_vorher));
         qDeleteAll(draussen);
     }
-    void redo() override
+
+protected:
+    void anwenden() override
     {
         Palettenschritte::setzen(m_palette, m_nachher);
         // Set after setzen, so the destructor judges ownership by the state that was really
         // applied.
         m_getan = true;
     }
-    void undo() override
+    void zuruecknehmen() override
     {
         Palettenschritte::setzen(m_palette, m_vorher);
         m_getan = false;
     }
-
-private:
+    // Both states of a template list belong to the same page, so either one can be asked.
+    PaletteSeite *betroffeneSeite() const override { return seiteVon(m_nachher); }
+
+private:
+    // A page list names its active page itself, so there is no page to show for it.
+    static PaletteSeite *seiteVon(const Palette::Seitenstand &) { return nullptr; }
+    static PaletteSeite *seiteVon(const Palette::Vorlagenstand &stand) { return stand.seite; }
+
     // One overload per snapshot type gives the objects as a flat list for fehlend.
     static QList<T *> objekte(const Palette::Seitenstand &stand) { return stand.seiten; }
     static QList<T *> objekte(const Palette::Vorlagenstand &stand)
@@ -78,23 +135,25 @@
         return liste;
     }
 
-    Palette &m_palette;
     Stand m_vorher;
     Stand m_nachher;
     bool m_getan = false;
 };
 
 // Renames a page's name and title together. It has no id, so it never merges.
-class SeitennameBefehl : public QUndoCommand
+class SeitennameBefehl : public PalettenBefehl
 {
 public:
     SeitennameBefehl(Palette &palette, PaletteSeite *seite, const QString &text)
-        : QUndoCommand(QStringLiteral("Seite umbenennen")), m_palette(palette), m_seite(seite),
+        : PalettenBefehl(palette, QStringLiteral("Seite umbenennen")), m_seite(seite),
           m_alterName(seite->name()), m_alterTitel(seite->caption()), m_neu(text)
     {
     }
-    void redo() override { setze(m_neu, m_neu); }
-    void undo() override { setze(m_alterName, m_alterTitel); }
+
+protected:
+    void anwenden() override { setze(m_neu, m_neu); }
+    void zuruecknehmen() override { setze(m_alterName, m_alterTitel); }
+    PaletteSeite *betroffeneSeite() const override { return m_seite; }
 
 private:
     void setze(const QString &name, const QString &titel)
@@ -105,7 +164,6 @@
         emit m_palette.seitenGeaendert();
     }
 
-    Palette &m_palette;
     PaletteSeite *m_seite;
     QString m_alterName;
     QString m_alterTitel;
@@ -114,12 +172,12 @@
 
 // Name and property changes of one template; with a non-empty bearbeitung,
 // the next change of the same kind in the same edit merges into it.
-class VorlagenBefehl : public QUndoCommand
+class VorlagenBefehl : public PalettenBefehl
 {
 public:
     VorlagenBefehl(Palette &palette, const QString &text, TKomponente *vorlage, int kennung,
                    const QString &bearbeitung)
-        : QUndoCommand(text), m_palette(palette), m_vorlage(vorlage), m_kennung(kennung), m_bearbeitung(bearbeitung)
+        : PalettenBefehl(palette, text), m_vorlage(vorlage), m_kennung(kennung), m_bearbeitung(bearbeitung)
     {
     }
     // An empty bearbeitung gives id -1, which QUndoStack never merges.
@@ -150,7 +208,9 @@
         emit m_palette.vorlageGeaendert(m_vorlage);
     }
 
-    Palette &m_palette;
+    // Looked up at each undo and redo, so the command keeps no page pointer of its own.
+    PaletteSeite *betroffeneSeite() const override { return m_palette.seiteVon(m_vorlage); }
+
     TKomponente *m_vorlage;
 
 private:
@@ -166,10 +226,10 @@
           m_alt(vorlage->name()), m_neu(name)
     {
     }
-    void redo() override { setze(m_neu); }
-    void undo() override { setze(m_alt); }
-
-protected:
+
+protected:
+    void anwenden() override { setze(m_neu); }
+    void zuruecknehmen() override { setze(m_alt); }
     // All renames of the same template within one edit are of the same kind, so only the template
     // and the bearbeitung decide.
     bool gleicheArt(const VorlagenBefehl &) const override { return true; }
@@ -203,8 +263,10 @@
         for (const Palettenschritte::Wert &w : werte)
             m_alt.append({w.eigenschaft, w.slot, DiagrammDokument::eigenschaft(*vorlage, w.eigenschaft, w.slot)});
     }
-    void redo() override { setze(m_neu); }
-    void undo() override
+
+protected:
+    void anwenden() override { setze(m_neu); }
+    void zuruecknehmen() override
     {
         // A press on the template after this step set its hint to the new
         // description; the hint goes back with the description.
@@ -217,7 +279,6 @@
         setze(m_alt);
     }
 
-protected:
     bool gleicheArt(const VorlagenBefehl &next) const override
     {
         const auto &andere = static_cast<const WertBefehl &>(next).m_neu;
